When the server settings cannot be read and the central manager is the current requestor, setOperationRequestor gives the role back to the administrator but leaves the central manager's request fields in Settings. The administrator then appears to own a request they never made. Clear those fields in this case too, as already happens for "Uninitialized". The result should still come from the requestor write.

setOperationRequestor takes the role away from the central manager in two situations. When the install state is "Uninitialized" and current is the central manager, it writes kAdministrator and then calls resetRequestStatus. When hasServerSettings() is false and current is the central manager, it writes the same kAdministrator value and returns at once. The second path never touches the request fields, although they belong to the same central manager that has just lost the role. A later call does not make up for it, because current is then the administrator and neither path applies any more.

Take a requestor of "TALVPalisar" with a RequestStatus of "Pending" and a filled MessageID in Settings, and no readable server settings. Under the present lines the requestor becomes "OS Administrator", while "Pending" and the old MessageID stay, so the administrator seems to have a pending request. With the new lines the requestor ends up the same, and resetRequestStatus sets RequestStatus to "Idle", empties MessageID and resets the other request fields. If the requestor is already "OS Administrator", the condition on current is false in both versions, so an administrator's own request is not cleared by this path.

I want both paths to share one definition of handing the role back, so I put the two steps into handBackToAdministrator beside sameText. It can be a free function because setString and resetRequestStatus are public members of CMOXInterface, so the class declaration stays as it is. I could call resetRequestStatus a second time inside the first branch instead, but then the rule about which result counts would exist twice, and the two paths could drift apart again.

The rules of the "Uninitialized" path carry over. The requestor write alone decides the result: if it gives 17, the caller gets 17, whatever the reset returns. The reset also runs after a failed requestor write. In that case the central manager probably still holds the role at the next call, which then tries both steps again. A failed reset after a successful requestor write is still not passed on and is not repeated later; I leave that as it is. One side effect is new for the first path: etag also goes through the Settings writes, so afterwards it may hold a value from them rather than from the requestor write. refreshFromVelm passes the same variable on to setLastOperationTime, and the "Uninitialized" path already behaves this way. A temporary read failure of the server settings now clears the request as well, but it already costs the central manager its role today.

A test should start without server settings and with the central manager as requestor, then check the new requestor, the "Idle" status and the empty MessageID. A second case with the administrator as requestor should find its request fields unchanged. A third should refuse only a Settings write and still expect 0. The existing "Uninitialized" behaviour should hold without any change to its expectations, since the order of the two steps is the same.

@@ -27,6 +27,18 @@
 
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Takes the requestor role from the central manager: the administrator becomes requestor, and the
+// request that the central manager left in Settings is cleared, so that it does not pass for one
+// of the administrator's. Only for a current requestor that is the central manager.
+// The requestor write alone decides the result; a failed reset of the request fields is not
+// passed on. The reset runs even when the requestor write fails.
+int handBackToAdministrator(CMOXInterface &mox, QString &etag)
+{
+    const int rc = mox.setString(kAgent, kRequestor, kAdministrator, etag);
+    mox.resetRequestStatus(etag);
+    return rc;
+}
+
 }  // namespace
 
 bool CMOXInterface::readInstallState(const CHIntent &object, QString &state)
@@ -50,10 +62,11 @@
 int CMOXInterface::setOperationRequestor(QString &etag)
 {
     const QString current = getString(kAgent, kRequestor, etag);
-    // Without server settings the central manager cannot stay requestor. With another requestor
-    // the code goes on to the cached object and ends with 0 if that holds no InstallState.
+    // Without server settings the central manager cannot stay requestor, and its request goes with
+    // the role. With another requestor the request fields are left alone here: the code goes on to
+    // the cached object and ends with 0 if that holds no InstallState.
     if (!hasServerSettings() && sameText(current, kCentralManager))
-        return setString(kAgent, kRequestor, kAdministrator, etag);
+        return handBackToAdministrator(*this, etag);
 
     bool ok = false;
     const HSharedPtr installState = m_serverSettingsNS.getHIntent(kInstallState, &ok);
@@ -70,11 +83,7 @@
     if (sameText(state, QStringLiteral("Uninitialized"))) {
         if (!sameText(current, kCentralManager))
             return RestResultCode::Success;
-        // The requestor write alone decides the result; a failed reset of the request fields is
-        // not passed on. The reset runs even when this write fails.
-        const int rc = setString(kAgent, kRequestor, kAdministrator, etag);
-        resetRequestStatus(etag);
-        return rc;
+        return handBackToAdministrator(*this, etag);
     }
     return enabled ? setString(kAgent, kRequestor, kCentralManager, etag) : RestResultCode::Success;
 }
